Several callback list tests check which records are still linked by following head and next pointers by hand. Such a check reads through a null pointer when the list is shorter than expected, and it says nothing about records after the last one it reads. One check marked "still linked" only compares a record count. Please have these tests compare the whole linked list in order, so that a wrong list gives a readable failure. Also cover the list once every record in it has been removed, before and after the next run.

The tests in question care about two things: which callbacks a run calls, and which records the list holds afterwards. The first is well served, because run returns the log and a test compares it with a texts value. The second is spelled out by hand each time, as list.callbacks->arg, list.callbacks->next->arg or a comparison of rb->next with ra. Each of these looks at one link, so the reader has to assemble the state of the list from fragments.

The hand-written chains also fail badly. In RecordAddedBeforeARemovedHeadIsKept, list.callbacks->arg and list.callbacks->next->arg are read without knowing that two records exist. If the list wrongly held only the added record, next would be null, and the second check would most likely crash the test program instead of printing a mismatch. The chains are silent about the tail too: a stray third record behind a would pass both checks.

There is a quieter gap in the test that removes rb. After remove_callback(rb), it expects records_in_use() to equal before, with the comment "still linked". The count only shows that no record has been freed. A removal that unlinked the record at once but left it allocated would pass that line, although staying linked until the next run is exactly what the comment claims.

I want the list state in the same form as the log: a vector of texts that one EXPECT_EQ compares. A fixture member, linked, walks from list.callbacks to the null next and collects the name of each record's tag. For a record whose call is null it gives "cleared" instead, which makes a removed record visible in its position. It also means that the walk never reads the argument of such a record, so it does not depend on what remove_callback leaves there; the contract only promises that the call and the free function are cleared.

Take the removal test with c, b and a linked in that order and b removed. At present the count equals before, and after run("x") the second record's arg is &a; nothing says that c is the head or that a is last. With linked, the list reads "c", "cleared", "a" before the run and "c", "a" after it. In the removed-head test, the two pointer checks become one comparison with "added", "a". If a were missing there, the failure would print a list holding only "added" and the program would go on.

Returning the record pointers instead of names would keep identity, but a failure would print addresses, and no test holds a pointer to the record that add_one creates. So I use names and keep the identity checks where they matter: the first test still compares list.callbacks with rb and rb->next with ra, because they show that add returns the linked records. Only its check of ra->arg is absorbed, since the second name is read through that argument. This relies on tags having distinct names, which the expected event texts need anyway. The count checks stay as well, because a record could be unlinked without being freed.

With the state this cheap to express, a few more tests can state it. After a record with a cleared call has had its free function run, and after a callback has removed itself, only "a" should be linked. After a run in which add_one adds a record, the order should be "added", "b", "a" before the second run starts.

One case is awkward to write with pointer chains: a list in which every record is removed. There the cleared records are adjacent and include both the head and the tail, where unlinking code is easiest to get wrong. The test should pin down three "cleared" entries before the run, an empty log from run("x"), an empty list afterwards, and a count lower by 3. This follows from the promise that the next run unlinks and frees a removed record without calling either of its functions.

@@ -57,6 +57,14 @@
     callback *add(tag *t, callback_func *call = record_call, callback_func *free = record_free) {
         return debug_add_to_callback(&list, call, t, free);
     }
+    // Names of the linked records, from the head. A record without a call shows as "cleared": it
+    // only waits for the next run to unlink it.
+    std::vector<std::string> linked() const {
+        std::vector<std::string> names;
+        for (const callback *rec = list.callbacks; rec; rec = rec->next)
+            names.push_back(rec->call ? static_cast<const tag *>(rec->arg)->name : "cleared");
+        return names;
+    }
     std::vector<std::string> run(const char *data) {
         events.clear();
         low_call_callback(&list, const_cast<char *>(data));
@@ -74,7 +82,7 @@
     EXPECT_EQ(records_in_use(), before + 2);
     EXPECT_EQ(list.callbacks, rb);
     EXPECT_EQ(rb->next, ra);
-    EXPECT_EQ(ra->arg, &a);
+    EXPECT_EQ(linked(), (texts{"b", "a"}));
     EXPECT_EQ(run("x"), (texts{"call b x", "call a x"}));
     EXPECT_EQ(run("y"), (texts{"call b y", "call a y"}));
     EXPECT_EQ(list.num_calls, 2u);
@@ -91,10 +99,24 @@
     EXPECT_EQ(remove_callback(rb), &b);
     EXPECT_EQ(rb->call, nullptr);
     EXPECT_EQ(rb->free_func, nullptr);
-    EXPECT_EQ(records_in_use(), before); // still linked
+    EXPECT_EQ(linked(), (texts{"c", "cleared", "a"}));
+    EXPECT_EQ(records_in_use(), before);
     EXPECT_EQ(run("x"), (texts{"call c x", "call a x"}));
     EXPECT_EQ(records_in_use(), before - 1);
-    EXPECT_EQ(list.callbacks->next->arg, &a);
+    EXPECT_EQ(linked(), (texts{"c", "a"}));
+}
+
+TEST_F(CallbackList, RemovingEveryRecordEmptiesTheList) {
+    callback *ra = add(&a);
+    callback *rb = add(&b);
+    callback *rc = add(&c);
+    size_t before = records_in_use();
+    // The cleared records are adjacent and include both the head and the tail.
+    for (callback *rec : {ra, rb, rc}) remove_callback(rec);
+    EXPECT_EQ(linked(), (texts{"cleared", "cleared", "cleared"}));
+    EXPECT_EQ(run("x"), texts{});
+    EXPECT_EQ(linked(), texts{});
+    EXPECT_EQ(records_in_use(), before - 3);
 }
 
 TEST_F(CallbackList, ClearedCallRunsTheFreeFunctionOnce) {
@@ -102,6 +124,7 @@
     callback *rb = add(&b);
     rb->call = nullptr; // keeps its free function
     EXPECT_EQ(run("x"), (texts{"free b", "call a x"}));
+    EXPECT_EQ(linked(), (texts{"a"}));
     EXPECT_EQ(run("y"), (texts{"call a y"}));
 }
 
@@ -111,6 +134,7 @@
     add(&s, remove_self);
     size_t before = records_in_use();
     EXPECT_EQ(run("x"), (texts{"call s x", "call a x"}));
+    EXPECT_EQ(linked(), (texts{"a"}));
     EXPECT_EQ(records_in_use(), before - 1);
     EXPECT_EQ(run("y"), (texts{"call a y"}));
 }
@@ -155,6 +179,7 @@
     add(&a);
     add(&b, add_one);
     EXPECT_EQ(run("x"), (texts{"call b x", "call a x"}));
+    EXPECT_EQ(linked(), (texts{"added", "b", "a"}));
     EXPECT_EQ(run("y"), (texts{"call added y", "call b y", "call a y"}));
 }
 
@@ -163,8 +188,7 @@
     add(&a);
     add(&h, add_one_and_remove_self);
     EXPECT_EQ(run("x"), (texts{"call h x", "call a x"}));
-    EXPECT_EQ(list.callbacks->arg, &added);
-    EXPECT_EQ(list.callbacks->next->arg, &a);
+    EXPECT_EQ(linked(), (texts{"added", "a"}));
     EXPECT_EQ(run("y"), (texts{"call added y", "call a y"}));
 }
 
